`base64_decode` does not cope with Base64 text that is wrapped over several lines. If a line ends on a group of four, it returns success with the first line's bytes alone, so the caller gets truncated data and no error. If a line ends inside a group, the call fails. Wrapped text should decode completely, whatever the line width, with LF or CRLF line ends, including any in front of the first group. Blanks and other foreign characters keep their present treatment. Alphabet characters that follow a line end then count as data.

The outer loop of `base64_decode` runs while the current character belongs to the alphabet or is `=`. A line end satisfies neither condition, so at a group boundary the loop simply finishes and the function returns `written`. That is right for a single trailing newline, which the present comment gives as its example, but it is wrong when more Base64 follows on the next line. The caller gets a positive count and cannot tell that the rest of the text was ignored.

Take `"QUJD\r\nRA=="`, which encodes the four bytes `ABCD`. Today the first group yields `ABC`, `p` then stands on the CR, the loop ends, and the result is 3. If the same text is wrapped one character later, as `"QUJDR\nA=="`, the second group reads `R` and then the newline, and the call returns -1. So the outcome depends on whether the line width is a multiple of four, and the more common case is the silent one.

I want line ends to carry no meaning at all in the decoder. A small helper moves a pointer past any run of CR and LF, using `char_class_test` with `chr_crlf`, which already describes exactly these two characters. The decoder applies it to the start of the text, before each character of a group, and after each finished group. With that, both example inputs give 4 and the bytes `ABCD`.

The group loop currently addresses its characters as `p[i]` and moves on with `p += 4`, which assumes that a group occupies four adjacent characters. That no longer holds once a line end may sit inside a group. So `p` advances by one for each character consumed, and `i` only counts the characters of the group. The test for the terminating NUL stays directly behind the read and comes before the increment, so an incomplete group still fails without `p` going past the end of the string.

One alternative is to skip line ends between groups only. That handles widths such as 64 and 76, but it leaves other widths failing for a reason that is hard to explain to whoever produced the text. Another is to let callers strip the line ends first, but then each of them needs a copy of the text and has to know about the silent truncation. I also keep the set to CR and LF. Blanks and tabs keep ending the decoding between groups and failing inside one, because a blank may well separate the Base64 from something else.

The edge cases follow from this. `"QUJD\n"` still gives 3, because the skip after the group lands on the NUL and the outer loop ends. `"QUJ\n"` still gives -1: today the newline is rejected as the fourth character, and afterwards the NUL behind it is. A text that starts with a line end gives 0 today and is decoded afterwards. Line ends between two padding characters are passed over in the same way, since the skip comes before every character of the group.

One difference deserves care. For `"QUJD\nhello"` the result is 3 today, but afterwards `hell` is decoded as a group and the lone `o` makes the call return -1. That is unavoidable if the second line is to count as data, and a caller that appends unrelated words after a newline would have to cut them off first. The certificate code in `control/ssl_openssl.cpp` passes the size of its output as the bound. That bound keeps working, because line ends produce no output and the `out_size` comparison still precedes the writes of each group.

A test should pin down both wrapped forms of `ABCD` with their bytes and count, a leading line end, and the unchanged results for `"QUJD\n"` and `"QUJ\n"`. It should also check that a blank between two groups still stops the decoding after the first, and that an `out_size` of 3 makes the wrapped `ABCD` return -1 where it returns 3 today. The comment above the outer loop names a final newline as a character that ends the decoding, so it has to be rewritten along with the code.

@@ -654,6 +654,14 @@
 namespace {
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 text is often wrapped at a fixed width. The line ends carry no data, so the decoder moves
+// past any run of CR and LF with this. The NUL is not in the class, so the result never lies
+// beyond the terminator.
+const char* b64_skip_line_ends(const char* p) {
+  while (char_class_test(static_cast<unsigned char>(*p), chr_crlf)) ++p;
+  return p;
+}
+
 int b64_pos(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -695,17 +703,23 @@
 int base64_decode(const char* text, void* out, int out_size) {
   auto* q = static_cast<std::uint8_t*>(out);
   int written = 0;
-  const char* p = text;
-  // Decoding ends without an error at a character outside the alphabet if it stands between
-  // groups, such as a final newline. Inside a group the same character makes the call fail.
+  // Line ends may stand anywhere, inside a group as well: "QUJD\r\nRA==" and "QUJDR\nA==" both give
+  // the four bytes "ABCD".
+  const char* p = b64_skip_line_ends(text);
+  // Decoding ends without an error at any other character outside the alphabet if it stands between
+  // groups, such as a blank. Inside a group the same character makes the call fail.
   while (*p && (b64_pos(*p) >= 0 || *p == '=')) {
     std::uint32_t val = 0;
     int marker = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = p[i];
-      // This check comes before any later character of the group is read, so an incomplete group
-      // fails without running past the terminator.
+      // The four characters of a group need not be adjacent, so p moves one at a time and i only
+      // counts them.
+      p = b64_skip_line_ends(p);
+      const char c = *p;
+      // This check comes before p moves on, so an incomplete group fails without running past the
+      // terminator.
       if (c == 0) return -1;
+      ++p;
       val <<= 6;
       if (c == '=') {
         ++marker;
@@ -725,7 +739,9 @@
     // failure, groups decoded earlier are already in the output.
     if (out_size >= 0 && written + n > out_size) return -1;
     for (int i = 0; i < n; ++i) q[written++] = static_cast<std::uint8_t>(val >> (16 - 8 * i));
-    p += 4;
+    // The loop condition has to see the first character of the next line, or the NUL when the line
+    // end was the last thing in the text.
+    p = b64_skip_line_ends(p);
   }
   return written;
 }
